The benchmark times how long it takes to log records or to write the same bytes directly, but never checks that those records reached the file. A record may be dropped when the file lock is not acquired in time. The BENCH figure then describes less work than it claims, and the run still exits with 0. After each round that writes records, the records in the file should be checked against the number asked for. A mismatch should be printed on a line naming the writer and both counts, and the run should exit with 1. BENCH lines must keep their format, and the checking must stay outside the measured time.

Each timed round that writes records has the same shape today. It truncates the log or bare.log, runs the writes under Seconds, RunThreads or, in the process rows, a clock read around the children's work, multiplies by 1e6 and divides by the number of records it meant to write. The divisor is the intended count, size.records, kRecords or processes * kRecordsPerProcess, and nothing compares it with what the file holds afterwards. If records are missing, the round still yields a figure that looks like any other.

Missing records are a real possibility. The file context documents that a line is dropped when the file lock is not acquired within 500 ms, and that later waits are only 50 ms long during a back-off period of 10 seconds. The logger reports nothing to its caller, so the loops around logger.Tagged cannot notice a drop. The bare writer probably gives up in a similar way when its wait fails, and the seek-and-write row passes a written variable to WriteFile and never looks at it.

The effect on a figure can go either way. Take 4000 records on two threads where one wait runs into the 500 ms limit and its record is dropped. That one wait can add up to 500000 us to the round, or 125 us per record, and the reader sees a slow round without a reason. Short waits that fail during the back-off also skip the seek and the write, so the round pays for waiting and not for the work named in the row. In both cases the ratio compares different amounts of work.

The process rows have a second way to go wrong. The parent waits for the done semaphore with a limit of 60000 ms per child and ignores the result. If one of eight children ends before it writes anything, the file holds 2800 records instead of 3200, and the clock includes a full minute of waiting. The printed value is then at least 18750 us per record, again with no hint that a writer was absent.

What I want is one check that does not depend on why a record is missing: count the records in the file after the round. I considered having each writer return whether it succeeded, but the logger's write functions return nothing by design, and a child's result would need another channel back to the parent. The file is the one place where both sides leave the same evidence, and a lost child shows there as plainly as a lock time-out.

Counting needs a definition of a record. The logger also writes lines of its own, such as the start line, and in the process rows every child logger starts after the file is truncated. Counting all lines would therefore report too many. Every record in these rows carries kTag, for the logger and for the bare write alike, so RecordsIn counts the complete lines that contain that tag. SplitLogLines from the test fixtures already splits at CR LF and leaves out an unfinished last line, which is right here, because half a record is not a written record.

For the reading I use testsupport::ReadFileBytes. The log capture helper reads log files with it while the logger still has them open, so it should cope with the open handles here as well. The largest file is the 64KB row with 150 records, roughly 10 MB, which is acceptable to hold in memory once per round.

The truncation, the timing, the count and the conversion to microseconds belong together, so I put them in one function, MicrosPerRecord. It takes the name of the writer, the path, the number of records and a callable that returns seconds. The callable measures itself, so the truncation before it and the count after it are outside the time. The returned value is still seconds times 1e6 divided by the intended number of records, so a round that writes everything is computed by the same formula as before.

I compare for inequality rather than for too few. A count above the expected one means that the truncation did not work, and leftover records from an earlier round could then hide a loss in this one. Because the line can report either direction, I call it MISCOUNT. It gives the writer and both numbers, for example "MISCOUNT|2 threads, the bare write|3999 of 4000 records in the file". Under the present lines the same round leads only to the usual BENCH line and exit code 0.

I do not discard a miscounted round or repeat it. Discarding would change how many values the median is taken from, and repeating could hide a logger that drops records regularly, which is exactly what a reader should learn. The figure stays in its series, the BENCH lines keep their fields for anything that parses them, and the extra line tells the reader not to trust that row.

The exit code has to carry the result too, because a script may look at nothing else. A counter, miscountedRounds, is increased on the main thread only, since the rounds run one after the other there and the worker threads never touch it. The full run and the threads mode return 1 when it is not zero and 0 otherwise. The render mode writes no file and keeps returning 0.

In the thread rows, four of the five lambdas differ only in the work they run against bare.log. With the check added, each would repeat the same call with a different label, so I let one local lambda, bareRound, take the label and the work. The logger's lambda stays separate because it uses logger.LogFile(). The record totals are exact: 4000 divides evenly by 1, 2, 4 and 8, so perThread times threads is always kRecords and no rounding can cause a false report.

In the process rows the body that starts the children stays as it is but returns plain seconds, and a new run lambda passes it to MicrosPerRecord. The count therefore happens after the loop that waits for every child, when no healthy child is still writing. A child still running after that wait has most likely hung, and whatever it has not written is reported as missing.

A check of this behaviour should pin down three things: a normal threads run prints no MISCOUNT line and returns 0, start lines in the process rows do not disturb the count, and holding the log's named mutex from outside during a round produces a MISCOUNT line and exit code 1. The 64KB row deserves a look as well, because its message is close to the logger's limit of 65535 units. By my count it stays below that limit, since each two-byte character in the body is only one UTF-16 unit.

@@ -7,6 +7,11 @@
 // level check. Every figure is the median of kRounds rounds that alternate
 // which side goes first, printed with its min and max; ratios are ours / peer
 // per round (below 1 is better than the peer).
+//
+// After each round that writes records, the records in the file are counted,
+// outside the measured time. A round whose file does not hold exactly the
+// records asked for prints a MISCOUNT line (its writer and both counts): the
+// figure it goes into is not to be trusted, and the run exits with 1.
 //
 //   logging_bench                       prints the BENCH lines
 //   logging_bench roundtrip             prints the cost of one Wine server round trip
@@ -121,6 +126,40 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// Rounds whose file did not hold exactly the records asked for. The rounds
+// run one after the other on the main thread, which alone counts them.
+int miscountedRounds = 0;
+
+// The rows' records in the file at `path`: its whole lines that hold the tag,
+// so the logger's own lines (start, end, notices) do not count.
+int RecordsIn(const std::wstring& path) {
+    bool endsWhole = false;
+    int records = 0;
+    for (const std::string& line : SplitLogLines(testsupport::ReadFileBytes(path), endsWhole))
+        if (line.find(kTag) != std::string::npos) ++records;
+    return records;
+}
+
+// Microseconds per record of one round that writes `records` records to the
+// file at `path`. round() returns the seconds it measured itself, so emptying
+// the file before it and counting the records after it cost the figure
+// nothing. More records than asked for are a miscount too: the file was not
+// emptied, and what an earlier round left could hide a loss.
+template <typename Round>
+double MicrosPerRecord(const std::string& writer, const std::wstring& path, int records, Round&& round) {
+    Truncate(path);
+    const double seconds = round();
+    const int written = RecordsIn(path);
+    if (written != records) {
+        ++miscountedRounds;
+        printf("MISCOUNT|%s|%d of %d records in the file\n", writer.c_str(), written, records);
+        fflush(stdout);
+    }
+    return seconds * 1e6 / records;
+}
+
+int ExitCode() { return miscountedRounds == 0 ? 0 : 1; }
 
 // No rotation during the run, threshold Info as the plugin runs.
 class BenchContext : public RootedFileContext {
@@ -398,19 +437,20 @@
           Size{"64KB", 65536, 150, "<= 1.2x the bare write"}}) {
         const std::string body = Body(size.bytes);
         const std::string line = std::string(kPrefixSample) + kTag + ": Json data:" + body + "\r\n";
+        const std::string row = std::string(size.name) + " records, ";
         const auto ours = [&] {
-            Truncate(logger.LogFile());
-            return Seconds([&] {
-                       for (int i = 0; i < size.records; ++i) logger.Tagged(Info, kTag, L"Json data:%hs", body.c_str());
-                   }) *
-                   1e6 / size.records;
+            return MicrosPerRecord(row + "the logger", logger.LogFile(), size.records, [&] {
+                return Seconds([&] {
+                    for (int i = 0; i < size.records; ++i) logger.Tagged(Info, kTag, L"Json data:%hs", body.c_str());
+                });
+            });
         };
         const auto peer = [&] {
-            Truncate(root + L"\\bare.log");
-            return Seconds([&] {
-                       for (int i = 0; i < size.records; ++i) bare.Write(line);
-                   }) *
-                   1e6 / size.records;
+            return MicrosPerRecord(row + "the bare write", root + L"\\bare.log", size.records, [&] {
+                return Seconds([&] {
+                    for (int i = 0; i < size.records; ++i) bare.Write(line);
+                });
+            });
         };
         Series a, b, r;
         Rounds(ours, peer, a, b, r);
@@ -421,14 +461,14 @@
         // the gap once the rendering is counted.
         volatile size_t rendered = 0;
         const auto renderedPeer = [&] {
-            Truncate(root + L"\\bare.log");
-            return Seconds([&] {
-                       for (int i = 0; i < size.records; ++i) {
-                           rendered = Render(L"Json data:%hs", body.c_str());
-                           bare.Write(line);
-                       }
-                   }) *
-                   1e6 / size.records;
+            return MicrosPerRecord(row + "the bare write after rendering", root + L"\\bare.log", size.records, [&] {
+                return Seconds([&] {
+                    for (int i = 0; i < size.records; ++i) {
+                        rendered = Render(L"Json data:%hs", body.c_str());
+                        bare.Write(line);
+                    }
+                });
+            });
         };
         Series a2, b2, r2;
         Rounds(ours, renderedPeer, a2, b2, r2);
@@ -449,16 +489,16 @@
                1e6 / kRecords;
     };
     const auto writeOnly = [&] {
-        Truncate(root + L"\\bare.log");
-        return Seconds([&] {
-                   for (int i = 0; i < kRecords; ++i) {
-                       LARGE_INTEGER end = {};
-                       ::SetFilePointerEx(bare.file.get(), LARGE_INTEGER{}, &end, FILE_END);
-                       DWORD written = 0;
-                       ::WriteFile(bare.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-                   }
-               }) *
-               1e6 / kRecords;
+        return MicrosPerRecord("seek and write alone", root + L"\\bare.log", kRecords, [&] {
+            return Seconds([&] {
+                for (int i = 0; i < kRecords; ++i) {
+                    LARGE_INTEGER end = {};
+                    ::SetFilePointerEx(bare.file.get(), LARGE_INTEGER{}, &end, FILE_END);
+                    DWORD written = 0;
+                    ::WriteFile(bare.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+                }
+            });
+        });
     };
     Series l, w, r;
     Rounds(lockOnly, writeOnly, l, w, r);
@@ -486,26 +526,20 @@
             const std::lock_guard<SlimLock> held(nesting);
             bare.Write(line);
         };
+        const std::string row = std::to_string(threads) + " threads, ";
         const auto ours = [&] {
-            Truncate(logger.LogFile());
-            return RunThreads(threads, perThread, oursWork) * 1e6 / kRecords;
-        };
-        const auto peer = [&] {
-            Truncate(root + L"\\bare.log");
-            return RunThreads(threads, perThread, bareWork) * 1e6 / kRecords;
-        };
-        const auto limit = [&] {
-            Truncate(root + L"\\bare.log");
-            return RunThreads(threads, perThread, batchingWork) * 1e6 / kRecords;
-        };
-        const auto handOver = [&] {
-            Truncate(root + L"\\bare.log");
-            return RunThreads(threads, perThread, handingOverWork) * 1e6 / kRecords;
-        };
-        const auto nested = [&] {
-            Truncate(root + L"\\bare.log");
-            return RunThreads(threads, perThread, nestedWork) * 1e6 / kRecords;
-        };
+            return MicrosPerRecord(row + "the logger", logger.LogFile(), kRecords,
+                                   [&] { return RunThreads(threads, perThread, oursWork); });
+        };
+        // The peers all write to the one bare file.
+        const auto bareRound = [&](const char* writer, auto& work) {
+            return MicrosPerRecord(row + writer, root + L"\\bare.log", kRecords,
+                                   [&] { return RunThreads(threads, perThread, work); });
+        };
+        const auto peer = [&] { return bareRound("the bare write", bareWork); };
+        const auto limit = [&] { return bareRound("the batching limit", batchingWork); };
+        const auto handOver = [&] { return bareRound("the batching limit handing over first", handingOverWork); };
+        const auto nested = [&] { return bareRound("the bare write in an in-process lock", nestedWork); };
         BenchContext::holds = 0;
         BenchContext::linesInHolds = 0;
         BenchContext::busyNs = 0;
@@ -572,8 +606,8 @@
     const std::wstring bareMutex = BareMutexName(::GetCurrentProcessId());
     const std::wstring oursFile = BenchContext(root).Log();
     for (const int processes : {1, 2, 4, 8}) {
-        const auto run = [&](const wchar_t* side) {
-            Truncate(std::wstring(side) == L"ours" ? oursFile : root + L"\\bare.log");
+        // Seconds from the start signal until every child has written its records.
+        const auto timed = [&](const wchar_t* side) {
             const std::wstring startName = L"Local\\KivoBenchStart_" + tag;
             const std::wstring doneName = L"Local\\KivoBenchDone_" + tag;
             Nv::UniqueEvent start(::CreateEventW(nullptr, TRUE, FALSE, startName.c_str()));
@@ -591,7 +625,14 @@
             for (int p = 0; p < processes; ++p) ::WaitForSingleObject(done.get(), 60000);
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
             for (auto& child : children) child->Wait(60000);
-            return seconds * 1e6 / (processes * kRecordsPerProcess);
+            return seconds;
+        };
+        // A child that fails to start or to finish shows as its missing records.
+        const auto run = [&](const wchar_t* side) {
+            const bool ours = std::wstring(side) == L"ours";
+            return MicrosPerRecord(std::to_string(processes) + " processes, " + (ours ? "the logger" : "the bare write"),
+                                   ours ? oursFile : root + L"\\bare.log", processes * kRecordsPerProcess,
+                                   [&] { return timed(side); });
         };
         Series a, b, r;
         Rounds([&] { return run(L"ours"); }, [&] { return run(L"bare"); }, a, b, r);
@@ -637,7 +678,7 @@
     if (argc == 2 && std::wstring(argv[1]) == L"threads") {
         const testsupport::TempFolder folder;
         ThreadRows(folder.path());
-        return 0;
+        return ExitCode();
     }
     if (argc == 2 && std::wstring(argv[1]) == L"render") {
         RenderRows();
@@ -648,5 +689,5 @@
     RecordSizeRows(folder.path());
     ThreadRows(folder.path());
     ProcessRows(folder.path());
-    return 0;
-}
+    return ExitCode();
+}
